After a UHF read, the screen shows only the data. Nothing says which membank, start byte and length it came from, although the fields can be edited afterwards. When no tag answers, the result is simply blank, and when the read fails, it stays at "Reading..." as if the read were still running. Below the result, show which read it belongs to and how that read ended: how many tags answered, or the failure message. A failed read must also clear "Reading...". The data text of a successful read and the logging of failures stay unchanged.

readData() copies membank, startByte and length into locals, sets m_result to "Reading...", awaits the read and then writes the answers joined with newlines. The copies are there so that later edits on the screen do not affect the running read. The same edits do affect how the operator understands the answer, because the fields may already show other numbers when the data arrives. Once the text is in m_result, the values that produced it are lost.

Two outcomes are worse than ambiguous. If the list of answers is empty, the join gives an empty string, so the result goes blank with no explanation. If the read throws, the exception leaves readData() at the co_await and the line that replaces "Reading..." never runs. startDetached logs the exception, but the operator sees a screen that appears to be waiting forever.

I want one line under the result that describes the read the result belongs to. While the read is pending, it names the request. When the read finishes, the same request is followed by the number of tags that answered, or by the failure. The data itself stays in m_result exactly as now, because callers and tests read that widget through result() and should keep getting the plain joined texts. Putting the description into m_result would also get in the way of an operator who copies the data.

Take EPC with start byte 4 and length 8, and two tags that answer "AA" and "BB". Today m_result becomes "AA" and "BB" on two lines, and nothing else changes. With the new line, m_result holds the same two lines and the summary reads "EPC, start byte 4, length 8: 2 tags answered". If nobody answers, m_result is still blank, but the summary ends with "no tag answered", so the blank has a meaning.

Now take the same request with a read that throws an exception whose text is "timeout". Today m_result keeps "Reading..." until another read replaces it. With the change, m_result becomes empty and the summary reads "EPC, start byte 4, length 8: failed (timeout)". I clear the result instead of restoring the previous data, since that data may come from another bank or range and would then stand above a description that does not match it.

The request is worded with the start byte and length as numbers, not as a range such as "bytes 4 to 11". A range needs a last byte, which does not exist for length 0, and the addition can overflow an int when the start byte is close to the maximum. The plain numbers are also the words of the screen's own labels. They help with an empty start byte field as well: its stored value is 0, and the summary shows that 0. For the bank I use rfid::displayText, which should give the same label that the combo box offers.

The failure has to be caught inside readData(), because startDetached only knows a task and a description and cannot reach the screen. The handler must rethrow after updating the widgets, otherwise the log entry that startDetached writes today would disappear. rfid::describeException already turns any exception into text, including one that is not a std::exception, so the screen and the log use the same wording. Nothing is awaited inside the handler, which C++ would not allow there anyway.

The lifetime rule applies to the failure path too. The widget can be destroyed while the coroutine is suspended, and an exception may arrive after that just as an answer may. Both paths therefore check self before they touch m_result or the summary. The summary is a direct child of the screen, so the pointer taken before the wait is valid for as long as self is not null.

The class has no member for the new label, and I want to leave its interface alone, so the constructor gives the label an object name and readData() looks it up once among the direct children. That is a little less direct than a member, but it keeps the change inside the implementation. The label wraps, because an exception message can be long, and it uses the plain text format so that angle brackets in such a message are not taken for markup.

Nothing visible here stops a second click while a read is pending, and I do not change that. Each read writes its data together with its own request, so even if two answers arrive in the opposite order, the summary describes the data above it. A click that ends early, because a field is invalid or no bank is selected, touches neither widget, so both still describe the previous read. The comment at that check should say so.

Tests should pin down the summary for zero, one and two answers, with m_result still equal to the joined texts. A gated read should show the request alone while it is pending, and should keep the original numbers when the fields are edited before the answer. A throwing read should leave m_result empty, show the message and still be logged. Destroying the screen before the gate opens should be safe for both an answer and an exception.

@@ -1,16 +1,20 @@
 /*
  * Builds the read screen and runs one read per click of its button. Typing keeps m_startByte and
  * m_length in step with the two number fields, and readData() validates the fields, copies the
- * values, awaits the read and puts the answer into m_result. The button handler starts that
- * coroutine detached, so the widget may be gone by the time the answer arrives.
+ * values, awaits the read and puts the answer into m_result. A summary line under the result
+ * names the bank, start byte and length of that read and says how it ended. The button handler
+ * starts that coroutine detached, so the widget may be gone by the time the answer arrives.
  */
 #include "ui/tag_operations/uhf_read_operation.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 #include "rfid/detached_task.h"
+#include "rfid/tagbench_error.h"
 #include "ui/tag_operations/membank_combo_box.h"
 #include "ui/tag_operations/result_view.h"
 #include "ui/tag_operations/tag_operation_fields.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kMaxLength = 16;
+
+// The object name by which readData() finds the summary line under the result.
+QString summaryName() {
+    return QStringLiteral("readSummary");
+}
+
+// What a read asks for, in the words of the screen's own labels.
+QString describeRequest(rfid::Membank membank, int startByte, int length) {
+    return QStringLiteral("%1, start byte %2, length %3")
+        .arg(rfid::displayText(membank), QString::number(startByte), QString::number(length));
+}
+
+// How many tags answered, given one text per tag.
+QString describeAnswer(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no tag answered");
+    }
+    if (texts.size() == 1) {
+        return QStringLiteral("1 tag answered");
+    }
+    return QStringLiteral("%1 tags answered").arg(texts.size());
+}
 
 }  // namespace
 
@@ -44,6 +70,13 @@
     layout->addRow(QStringLiteral("Length:"), m_lengthField);
     layout->addRow(m_readButton);
     layout->addRow(QStringLiteral("Result:"), m_result);
+    // Says which read the result belongs to. It is plain text because the message of a failure
+    // may contain markup characters.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
 
     // An empty start byte reads from the start of the bank; only a number too large to hold is
     // refused.
@@ -77,7 +110,7 @@
 
 QCoro::Task<void> UhfReadOperation::readData() {
     // The null check must come before selectedBank(). With no box or no selected bank the click
-    // ends here and m_result keeps its text.
+    // ends here, and m_result and the summary keep their texts.
     if (!validateAll({m_startByteField, m_lengthField}) || !m_membank ||
         !m_membank->selectedBank()) {
         co_return;
@@ -86,14 +119,29 @@
     const rfid::Membank membank = *m_membank->selectedBank();
     const int startByte = m_startByte;
     const int length = m_length;
+    const QString request = describeRequest(membank, startByte, length);
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
     m_result->setText(QStringLiteral("Reading..."));
+    summary->setText(request);
     // The widget can be destroyed while the coroutine is suspended. QPointer then turns null, and
-    // the check after co_await keeps m_result from being touched.
+    // the checks after co_await keep m_result and the summary from being touched.
     const QPointer<UhfReadOperation> self(this);
-    auto read = m_operations.readUhfTag(membank, startByte, length);
-    const QStringList texts = co_await read;
-    if (self) {
-        m_result->setText(texts.join(QLatin1Char('\n')));
+    try {
+        auto read = m_operations.readUhfTag(membank, startByte, length);
+        const QStringList texts = co_await read;
+        if (self) {
+            m_result->setText(texts.join(QLatin1Char('\n')));
+            summary->setText(QStringLiteral("%1: %2").arg(request, describeAnswer(texts)));
+        }
+    } catch (...) {
+        if (self) {
+            m_result->setText(QString());
+            summary->setText(
+                QStringLiteral("%1: failed (%2)")
+                    .arg(request, rfid::describeException(std::current_exception())));
+        }
+        // Passed on so that startDetached still logs it.
+        throw;
     }
 }
 
